Reading a file's metadata back from its journal form is wasteful when the file has large extended attributes. The whole line is first copied into separate strings that stay alive until decoding finishes, and each attribute's name and value are then copied again before their hex is decoded. Writing the line lets the output string grow step by step, although its length can be known beforehand. Please have decoding work directly on the given text, and have encoding allocate for the full length before it appends the attributes. The format and the accepted and refused lines must stay the same.

DecodeMetadata starts by cutting the whole text at blanks. Every piece goes through `text.substr` into a `std::vector<std::string>` named `fields`, and nothing is parsed until that loop is finished. Since the pieces together are the text without its blanks, the function holds a second copy of the line until it returns.

The attribute loop then copies again. For each attribute it finds the `=` and calls `fields[i].substr` twice, once for the name and once for the value, because `FromHex` takes a `const std::string&`. These temporaries are short-lived, but the one for the value is as long as the value's hex. `FromHex` itself only reads its input by index and writes the decoded bytes to its own output, so it has no need of an owned string.

Take a line that carries the version and then `644 1000 1000 0 0 0 1`, followed by one attribute with a one-byte name and a value of 1000 bytes. That attribute is 2003 characters long: 2 for the name, 1 for the `=` and 2000 for the value. Today those 2003 characters are copied into `fields[8]`, then 2 and 2000 of them are copied once more, and only then do the 1001 real bytes appear. What I want is that the 1001 decoded bytes are the only storage this attribute costs.

The root of this is the parameter type of the helpers. `FromHex`, `ParseUnsigned` and `ParseSigned` all ask for a `std::string`, so every part of the line has to become one before it can be examined. If they accept a range of characters inside the text instead, the copies have no reason to exist. I therefore introduce a small `Slice` class that holds two pointers, and let the three helpers take it.

`std::string_view` is the obvious ready-made type for this. Nothing in this code tells me that the project builds as C++17, however, and a change meant to save memory should not raise the language version by accident. `Slice` offers only what the helpers use: `begin`, `end`, `size`, `empty` and indexing, plus a `Split` at a given character. Because the names match those of `std::string`, the digit loop of `ParseUnsigned` and its checks for an empty text or a leading zero keep their wording.

A smaller remedy would be to keep the vector and store slices in it. That removes the character copies, but it still collects every attribute before the count is looked at, and it still needs the guard against too many fields inside the splitting loop. The format has a fixed head of eight fields, the last of which says how many attributes follow, so it can be read in order. I prefer a `FieldReader` that hands out one field at a time, with the head kept in a plain array of eight slices.

The separate guard on the number of fields then becomes unnecessary. `ParseUnsigned` already refuses a count above `kMostAttributes`, and the attribute loop asks the reader for exactly `count` fields. A text consisting of a long run of blanks is refused once the head is examined, without a string being made for each empty field.

The comparison `fields.size() != 8 + count` needs a careful replacement, because it catches two kinds of damage at once. When there are too few attributes, `Next` returns false inside the loop and decoding fails. When there are too many, the loop ends normally, so I check `AtEnd` after it and before `*out` is assigned. The one difference is in timing: a surplus is now noticed after the counted attributes have been decoded rather than before. The answer is still false, and the total work is still bounded by the check on `text.size()`.

Trailing blanks are where a reader like this easily goes wrong. Consider a head of `644 1000 1000 0 0 0 0` after the version, with one blank after the final `0`. The present loop produces nine fields, the last of them empty, and 9 differs from 8 + 0, so the line is refused. In the new reader the eighth field ends at a blank, so `Split` succeeds, an empty remainder is left and `atEnd_` stays false. The `AtEnd` check then refuses the line as well. Without the blank, `Split` finds nothing, the reader marks the end, and the line is accepted as before.

`FieldReader::Next` passes `&rest_` as the tail while calling `Split` on `rest_` itself. This is safe because `Split` writes the head first, to a different object, and builds the new tail from `at` and `end_` before assigning it. Passing the slice itself as the head would not be safe, since `end_` would change too early, so the comment on `Split` says which of the two is allowed.

Some small comparisons need attention too. The version can no longer be tested with `!=` against a character array, so I compare the length with `sizeof kVersion - 1` and then the characters with `std::equal`; the length test comes first, so the comparison never runs past the array. In `ParseSigned` the part after a minus sign becomes a slice that starts one character later. A lone `-` gives an empty slice there, which `ParseUnsigned` refuses just as it refuses the empty result of `substr(1)` today.

Lifetime is the usual risk with pointers into someone else's string. Here the slices live only inside DecodeMetadata, `text` is a const reference that outlasts the call, and everything stored in `m` is a `std::string` built by `FromHex` or a number. Nothing that points into the text reaches the caller. `*out` is still assigned only at the very end, which the declaration promises by saying that a refused line leaves it untouched. The undo journal decodes one of its fields through this function, so that promise matters in practice.

EncodeMetadata has the matching weakness on the writing side. `out` begins as the short head and `AppendHex` then adds two characters per byte, so a large value probably forces several reallocations, each of which copies what has been written so far. The final length is easy to compute: each attribute adds a blank, an `=`, and two characters for every byte of its name and value. For a name of 9 bytes and a value of 1000 bytes that is 2 + 2 * 1009 = 2020 characters. Reserving that sum before the loop leaves the produced text identical.

The tests should mostly pin down that nothing observable changes. A round trip with a large value, with an empty value and with several attributes should give back equal metadata and the same line. The refusals deserve explicit cases: a count one too high, a count one too low, a trailing blank, a doubled blank in the head, fewer than eight fields, an empty text, and an attribute without `=`. Each of these should return false and leave the output object as it was. I would not assert on allocations, because they depend on the standard library in use.

@@ -3,6 +3,7 @@
 // then for each extended attribute " <name, hex>=<value, hex>", in name order.
 #include "platform/file_metadata.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -29,13 +30,64 @@
     }
 }
 
+// A part of the text being decoded, by its place there: nothing is copied, so the text must
+// outlive it.
+class Slice {
+public:
+    Slice() = default;
+    Slice(const char* first, const char* last) : begin_(first), end_(last) {}
+
+    const char* begin() const { return begin_; }
+    const char* end() const { return end_; }
+    std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+    bool empty() const { return begin_ == end_; }
+    char operator[](std::size_t i) const { return begin_[i]; }
+
+    // Gives the part before the first `mark` and the part after it; `tail` (not `head`) may be
+    // this slice itself. False, both untouched, when there is no `mark`.
+    bool Split(char mark, Slice* head, Slice* tail) const {
+        const char* const at = std::find(begin_, end_, mark);
+        if (at == end_) return false;
+        *head = Slice(begin_, at);
+        *tail = Slice(at + 1, end_);
+        return true;
+    }
+
+private:
+    const char* begin_ = nullptr;
+    const char* end_ = nullptr;
+};
+
+// Gives the fields of a line one after the other, each up to a blank or the end of the line.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line)
+        : rest_(line.data(), line.data() + line.size()) {}
+
+    // False when the last field has been given. A blank at the end has an empty field after it.
+    bool Next(Slice* field) {
+        if (atEnd_) return false;
+        if (!rest_.Split(' ', field, &rest_)) {
+            *field = rest_;
+            atEnd_ = true;
+        }
+        return true;
+    }
+
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    Slice rest_;
+    bool atEnd_ = false;
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // upper case is never written, so it is damage
 }
 
-bool FromHex(const std::string& hex, std::size_t most, std::string* out) {
+bool FromHex(const Slice& hex, std::size_t most, std::string* out) {
     if (hex.size() % 2 != 0 || hex.size() / 2 > most) return false;
     out->clear();
     out->reserve(hex.size() / 2);
@@ -49,7 +101,7 @@
 
 // An unsigned number in `base` (8, 10 or 16) of at most `most`, as EncodeMetadata writes it: no
 // sign, no blanks, no leading zero, not empty.
-bool ParseUnsigned(const std::string& text, unsigned base, std::uint64_t most, std::uint64_t* out) {
+bool ParseUnsigned(const Slice& text, unsigned base, std::uint64_t most, std::uint64_t* out) {
     if (text.empty() || text.size() > 24 || (text.size() > 1 && text[0] == '0')) return false;
     std::uint64_t value = 0;
     for (char c : text) {
@@ -62,11 +114,12 @@
     return true;
 }
 
-bool ParseSigned(const std::string& text, std::int64_t* out) {
+bool ParseSigned(const Slice& text, std::int64_t* out) {
     const bool negative = !text.empty() && text[0] == '-';
+    const Slice digits(text.begin() + (negative ? 1 : 0), text.end());
     std::uint64_t magnitude = 0;
     const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!ParseUnsigned(negative ? text.substr(1) : text, 10, negative ? most + 1 : most, &magnitude) ||
+    if (!ParseUnsigned(digits, 10, negative ? most + 1 : most, &magnitude) ||
         (negative && magnitude == 0))
         return false;
     *out = negative ? -static_cast<std::int64_t>(magnitude - 1) - 1 : static_cast<std::int64_t>(magnitude);
@@ -87,6 +140,11 @@
                   " %" PRId64 " %" PRIu64, kVersion, m.mode, m.owner, m.group, m.attributes,
                   m.accessTime, m.writeTime, static_cast<std::uint64_t>(m.extended.size()));
     std::string out = head;
+    // Each attribute takes a blank, a '=' and two digits for every byte.
+    std::size_t length = out.size();
+    for (const auto& attribute : m.extended)
+        length += 2 + 2 * (attribute.first.size() + attribute.second.size());
+    out.reserve(length);
     for (const auto& attribute : m.extended) {
         out += ' ';
         AppendHex(&out, attribute.first);
@@ -98,15 +156,14 @@
 
 bool DecodeMetadata(const std::string& text, FileMetadata* out) {
     if (text.size() > kLongestText) return false;
-    std::vector<std::string> fields;
-    for (std::size_t begin = 0;;) {
-        const std::size_t end = text.find(' ', begin);
-        fields.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        if (end == std::string::npos) break;
-        begin = end + 1;
-        if (fields.size() > kMostAttributes + 8) return false;
+    FieldReader reader(text);
+    Slice fields[8];  // the version, then the seven values before the attributes
+    for (Slice& field : fields) {
+        if (!reader.Next(&field)) return false;
     }
-    if (fields.size() < 8 || fields[0] != kVersion) return false;
+    if (fields[0].size() != sizeof kVersion - 1 ||
+        !std::equal(fields[0].begin(), fields[0].end(), kVersion))
+        return false;
     FileMetadata m;
     std::uint64_t mode = 0, owner = 0, group = 0, attributes = 0, count = 0;
     const std::uint64_t most32 = std::numeric_limits<std::uint32_t>::max();
@@ -114,24 +171,24 @@
         !ParseUnsigned(fields[3], 10, most32, &group) ||
         !ParseUnsigned(fields[4], 16, most32, &attributes) ||
         !ParseSigned(fields[5], &m.accessTime) || !ParseSigned(fields[6], &m.writeTime) ||
-        !ParseUnsigned(fields[7], 10, kMostAttributes, &count) || fields.size() != 8 + count)
+        !ParseUnsigned(fields[7], 10, kMostAttributes, &count))
         return false;
     m.mode = static_cast<std::uint32_t>(mode);
     m.owner = static_cast<std::uint32_t>(owner);
     m.group = static_cast<std::uint32_t>(group);
     m.attributes = static_cast<std::uint32_t>(attributes);
-    for (std::size_t i = 8; i < fields.size(); ++i) {
-        const std::size_t equals = fields[i].find('=');
-        if (equals == std::string::npos) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Slice attribute, nameHex, valueHex;
+        if (!reader.Next(&attribute) || !attribute.Split('=', &nameHex, &valueHex)) return false;
         std::string name, value;
-        if (!FromHex(fields[i].substr(0, equals), kLongestName, &name) || name.empty() ||
-            name.find('\0') != std::string::npos ||
-            !FromHex(fields[i].substr(equals + 1), kLongestValue, &value))
+        if (!FromHex(nameHex, kLongestName, &name) || name.empty() ||
+            name.find('\0') != std::string::npos || !FromHex(valueHex, kLongestValue, &value))
             return false;
         // In strict name order: a repeated or misplaced name is damage.
         if (!m.extended.empty() && !(m.extended.back().first < name)) return false;
         m.extended.emplace_back(std::move(name), std::move(value));
     }
+    if (!reader.AtEnd()) return false;  // more fields than the count says
     *out = std::move(m);
     return true;
 }
